When a row in the ProgramOptions table test fails, its failure message can mislead the reader. The row's arguments are joined with spaces and printed raw, so an escape sequence among them acts on the terminal, a line break splits the message, and one argument containing a space reads like two. The run without arguments has no name at all. A failure should name its row so that the arguments can be told apart and control characters appear escaped. The compared output and error texts should be equally readable. What the checks accept must stay the same.

The loop runs each row through `ProgramOptions::check` and streams a string called `what` into four `EXPECT_EQ` checks. That string is the only thing that says which row failed, because all rows share the same four source lines. Today it is `c.arguments.join(QLatin1Char(' ')).toStdString()`, which puts the arguments into the message exactly as they are, separated by single spaces.

The cause of the problem is that googletest writes a streamed `std::string` without altering it. An argument with `\x1b[2J` in it therefore sends the clear-screen sequence to the terminal at the moment someone wants to read the failure. A line feed likewise breaks the label over two lines. This is awkward in a test of command-line checking, where arguments with control characters are natural inputs and the error text is meant to be one line.

The join also loses information. The list holding the single argument `link -x` and the list holding `link` and `-x` both give `link -x`, although they are different command lines. The empty list gives an empty string, and so does a list with one empty argument. In those cases the label says nothing, and the reader has to guess the row from the expected values.

I want to leave the quoting to googletest. `::testing::PrintToString` on a `std::vector<std::string>` puts each element in quotes, escapes control characters and marks the start and end of the list. A small `label` function only has to convert each `QString` and pass the vector on. Writing an escaper by hand would repeat what the library already does. Borrowing the escaping from the program's own error text would be worse, because a defect in the code under test could then spoil the message that reports it. Passing the `QStringList` directly to the printer is not enough either, since googletest probably has no text form for `QString` and would fall back to listing its characters as objects.

The same concern applies to the two text checks. They compare `outcome.output` and `outcome.error` as `QString`, so a mismatch there probably prints poorly as well. Converting the actual value with `toStdString()` and comparing it with the row's `const char *` lets googletest print both sides as quoted, escaped text. The expected value was already decoded with `QString::fromUtf8`, and `toStdString()` produces UTF-8, so for the plain texts in use here the comparison accepts and refuses the same results. The checks on `kind` and `status` stay as they are.

For the list `link`, `-x`, the label today is `link -x`, and with `label` it becomes `{ "link", "-x" }`, while the single argument `link -x` becomes `{ "link -x" }`. For the argument `--a\x1b[2Jb\tc\nd`, today's label carries the real escape, tab and line feed characters. The new label spells all three as backslash sequences, and `[2Jb` remains legible between them. The empty list changes from an empty label to `{}`, and a list with one empty argument becomes `{ "" }`.

One limit is worth knowing. For text outside ASCII, googletest may print hexadecimal escapes and, depending on its version, add the plain text on a further line. That is still readable, and the concern here is control characters, so I do not work around it. The conversions need `<string>` and `<vector>`, which I include directly rather than relying on the googletest header to bring them in.

Because the label matters only when something fails, a mistake in it would go unnoticed while everything passes. A short test of its own should therefore pin it down: the two confusable pairs must have different labels, the three control characters must be absent from the label, and the ordinary text beside them must survive. I avoid asserting googletest's exact formatting, such as the case of its hexadecimal digits, because that belongs to the library. The comment at the top of the file should mention how a failing row is named.

@@ -2,11 +2,15 @@
  * Checks how a command line is turned into a verdict: run the program, or exit with a status and a
  * text for the output or for the error. One made-up program description is built afresh for each
  * row of a table. The row's arguments go through ProgramOptions::check, and all four fields of the
- * outcome are compared with the row.
+ * outcome are compared with the row. A row that fails is named by its arguments, each of them quoted
+ * and escaped; a test of its own checks that name.
  */
 #include "platform/ProgramOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -22,6 +26,30 @@
                            {QStringLiteral("--parent-window=")}};
     s.flags += ProgramOptions::toolkitFlags();
     return s;
+}
+
+// Names a row in a failure message. googletest's own printer quotes each argument and escapes its
+// control characters, so a row that holds an escape sequence cannot act on the terminal, and it
+// stays clear where each argument begins and ends.
+std::string label(const QStringList &arguments)
+{
+    std::vector<std::string> texts;
+    for (const QString &argument : arguments)
+        texts.push_back(argument.toStdString());
+    return ::testing::PrintToString(texts);
+}
+
+TEST(ProgramOptions, NamesAFailingRowWithoutRawControlCharacters)
+{
+    // Joined with spaces, the two lists of each pair would read the same.
+    EXPECT_NE(label({"link -x"}), label({"link", "-x"}));
+    EXPECT_NE(label({""}), label({}));
+
+    const std::string name = label({"--a\x1b[2Jb\tc\nd"});
+    for (const char control : {'\x1b', '\t', '\n'})
+        EXPECT_EQ(name.find(control), std::string::npos) << "character " << static_cast<int>(control);
+    // What stands beside the control characters is still there to read.
+    EXPECT_NE(name.find("[2Jb"), std::string::npos);
 }
 
 TEST(ProgramOptions, AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow)
@@ -58,12 +86,13 @@
     };
     for (const auto &c : cases) {
         const ProgramOptions::Outcome outcome = ProgramOptions::check(spec(), c.arguments);
-        // The joined arguments label a failure, since all rows share the same four checks.
-        const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
+        // The arguments label a failure, since all rows share the same four checks. The texts are
+        // compared as std::string, which googletest prints quoted and escaped as well.
+        const std::string what = label(c.arguments);
         EXPECT_EQ(outcome.kind, c.kind) << what;
         EXPECT_EQ(outcome.status, c.status) << what;
-        EXPECT_EQ(outcome.output, QString::fromUtf8(c.output)) << what;
-        EXPECT_EQ(outcome.error, QString::fromUtf8(c.error)) << what;
+        EXPECT_EQ(outcome.output.toStdString(), c.output) << what;
+        EXPECT_EQ(outcome.error.toStdString(), c.error) << what;
     }
 }
 
